Numeric pictures accept a trailing "-" or ")" only in front of a trailing currency, so "@N(12.2$)" and "@N12.2$-" are rejected. Amounts are commonly written with the currency inside the parentheses or before the minus. Please accept the trailing sign after a non-empty trailing currency too, and show both in the order written. Pictures that compile today must keep their layout.

After the decimal part, compileNumeric looks for a trailing '-' or ')' first, then calls readCurrency for the trailing currency, and then requires reader.atEnd(). The sign therefore has one possible place. In "(12.2$)" the next character after the places is '$', so trailSign stays 0, and the check that a leading '(' needs ')' returns false before the currency is even read. In "12.2$-" the currency is read, but the '-' is left over and the atEnd check rejects the picture. Only "(12.2)$" and "12.2-$" compile, which puts the currency outside the sign.

I want a second chance to read the sign once the currency has been consumed. Reading the sign is the same few lines in both places, so I put them in a small helper beside readCurrency. The pairing rules move below both attempts: '-' may not join any leading sign, ')' needs '(', and '(' needs ')'. They then apply identically wherever the sign stood. Swapping the two reads outright would be shorter, but it would reject the pictures with the sign first that work today.

Parsing alone is not enough, because the layout fills the right end with the currency and then puts the sign to its left. Without a record of the order, "(12.2$)" would be laid out exactly like "(12.2)$". I keep a signLast flag and place the sign before the currency loop when it is set, and after the loop otherwise. For "(12.2$)", which is rejected now, position 0 holds '(', position 11 holds ')', position 10 holds '$', positions 9 and 8 hold the decimals and position 7 holds the point. For "(12.2)$" signLast stays false, so '$' remains at 11 and ')' at 10.

The second attempt runs only when no sign was found and the currency is not empty. That keeps "12.2-$-" invalid, since its last '-' is still left over, and it keeps "12.2~~-" invalid, because an empty quoted text gives the sign nothing to follow. "-12.2$-" still fails on the pairing rule, as does "12.2$)" without an opening parenthesis. The two comments that describe the reading and layout order have to change as well, since both state a single fixed order.

A test should pin the kind and fill of the last positions for "@N(12.2$)", "@N12.2$-" and a multi-character currency such as "@N15.2~ EUR~-", where '-' belongs at 14 and the currency at 10 to 13. It should also pin the unchanged "@N(12.2)$" and the rejected forms above. Callers that ask valid() will now get true for the new forms. The formatter and deformatter walk the display positions, so they probably handle a Sign to the right of Currency already, but a round trip of a negative value still has to confirm that.

@@ -98,9 +98,18 @@
   return true;
 }
 
+// The trailing "-" or ")" of a numeric picture; 0 when neither is next.
+char readTrailingSign(Reader& reader) {
+  char sign = reader.peek();
+  if (sign != '-' && sign != ')') return 0;
+  reader.skip();
+  return sign;
+}
+
 // Reads the parts in a fixed order, each optional except the width: leading currency, leading
-// sign, fill, width, grouping, decimal with places, trailing sign, trailing currency. Anything
-// left over rejects the picture. The positions are then laid out from both ends inwards.
+// sign, fill, width, grouping, decimal with places, then trailing sign and trailing currency,
+// these two in either order. Anything left over rejects the picture. The positions are then laid
+// out from both ends inwards.
 bool compileNumeric(std::string_view text, CompiledPicture& picture) {
   Reader reader(text);
   std::string_view leadCurrency, trailCurrency;
@@ -146,17 +155,20 @@
     reader.skip();
     if (Reader::isDigit(reader.peek()) && !reader.number(255, places)) return false;
   }
-  char trailSign = 0;
-  if (reader.peek() == '-' || reader.peek() == ')') {
-    trailSign = reader.peek();
-    reader.skip();
-    // A trailing '-' cannot pair with any leading sign, and ')' needs a leading '('.
-    if (trailSign == '-' && leadSign != 0) return false;
-    if (trailSign == ')' && leadSign != '(') return false;
-  }
+  char trailSign = readTrailingSign(reader);
+  if (!readCurrency(reader, trailCurrency)) return false;
+  // The sign may also follow the currency, as in "(12.2$)" or "12.2$-"; an empty "~~" does not
+  // count as a currency here.
+  bool signLast = false;
+  if (trailSign == 0 && !trailCurrency.empty()) {
+    trailSign = readTrailingSign(reader);
+    signLast = trailSign != 0;
+  }
+  // A trailing '-' cannot pair with any leading sign, and ')' needs a leading '('.
+  if (trailSign == '-' && leadSign != 0) return false;
+  if (trailSign == ')' && leadSign != '(') return false;
   // A leading '(' in turn needs the closing ')'.
   if (leadSign == '(' && trailSign != ')') return false;
-  if (!readCurrency(reader, trailCurrency)) return false;
   if (!leadCurrency.empty() && !trailCurrency.empty()) return false;
   if (!reader.atEnd()) return false;
 
@@ -178,17 +190,19 @@
     picture.groupingChar = decimal == '`' ? '.' : ',';
   }
 
-  // Leading currency and sign fill from the left; trailing currency, sign, places and decimal mark
-  // from the right, so the integer part gets whatever lies between.
+  // Leading currency and sign fill from the left; trailing currency and sign (in the order they
+  // were written), places and decimal mark from the right, so the integer part gets whatever lies
+  // between.
   size_t left = 0;
   for (char ch : leadCurrency) setPosition(picture, left++, Kind::Currency, ch);
   if (leadSign) setPosition(picture, left++, Kind::Sign, leadSign);
   size_t right = static_cast<size_t>(width);  // one past the last free position
-  // Walks the trailing currency backwards so its last character lands in the last position.
+  if (signLast) setPosition(picture, --right, Kind::Sign, trailSign);
+  // Walks the trailing currency backwards so its last character lands in the last free position.
   for (size_t i = trailCurrency.size(); i-- > 0;) {
     setPosition(picture, --right, Kind::Currency, trailCurrency[i]);
   }
-  if (trailSign) setPosition(picture, --right, Kind::Sign, trailSign);
+  if (trailSign && !signLast) setPosition(picture, --right, Kind::Sign, trailSign);
   for (int i = 0; i < places; ++i) setPosition(picture, --right, Kind::Digit, '0');
   if (decimal && !implied) setPosition(picture, --right, Kind::DecimalPoint, picture.decimalChar);
 
